The gap report checks each type against the hand-kept registry list, but says little about mistakes in the list itself. If a keyword is listed twice, the last entry silently wins. If an entry names the same table twice, nothing is said. If a type has no entry because its keyword is misspelt in the list, the report does not show the misspelt name. The report should point out repeated keywords and any tables their entries disagree on, tables declared absent more than once, and, for an unlisted type, the listed names that belong to no type. Existing messages and their order must stay.

The registry sets each element type's tables against a list that somebody maintains by hand, and registry_gaps turns the comparison into messages. It asks two questions per table: is an entry missing without being declared absent, and is one present although declared absent. Both questions take the list as correct. The only message about the list is "no registry entry", so other slips in it are either invisible or show up as a complaint about something else.

The clearest case is a repeated keyword. The loop in gather_all runs over all entries and overwrites its pointer at each match, and its comment says outright that the last entry would win if a keyword were listed twice. Nothing records that there was an earlier match. Whoever corrects the first entry afterwards sees no effect at all, because that entry is never used.

Suppose drift has an entry at place 4 that declares glyph absent, a second entry at place 44 that does not, and the type really has no glyph. The present code keeps the entry at place 44 and reports "drift: no glyph". That message sends the reader to the drawing code, or to the entry at place 4, which already says the right thing. If both entries were identical, the report would be empty and the repetition would stay in the list unnoticed.

With the new lines, the first form of the example gives three messages. The first is "drift: 2 registry entries, at places 4, 44 of the list; the last one counts". The second is "drift: registry entries disagree on: glyph", and the third is the familiar "drift: no glyph". The identical form gives just the first of these. The places are counted from 1, so that they match what a person gets by counting down the list.

I add the disagreement message because it decides how the repetition is mended. When the entries agree on every table, either one can go. When they differ, somebody has to work out which list is right, and the table names show where to look. disputed_tables therefore collects a table when at least one entry names it and at least one other does not, which any_of together with a negated all_of expresses directly.

A misspelt keyword is the second case. If the list says "baem", gather_all finds no entry for beam, and by gather's own comment the record is then unregistered with an empty without list. The present report starts with "beam: no registry entry" and goes on with every table beam lacks. All of that is true, but the actual cause, the name "baem", appears in none of it. The new report adds, right after the first message, the line: beam: registry names that no element type has: "baem".

To find such names I use element_type_index, which returns -1 for a keyword that no type has exactly. I show them in quotes, because some keywords of this program are bare punctuation such as "*/" and would be hard to pick out of a message otherwise. I considered picking the most similar name instead, but that needs a distance measure and a threshold, and a renamed type may not resemble its former keyword at all. The full set of unmatched names is short in practice and leaves the judgement to the reader.

These names appear only in the report on an unlisted type, since that is where they explain something. A listed type has its entry, and a stray name elsewhere in the list is no fault of that type. A stray name with no unlisted type to go with it does not slip through either: the registry test already looks up each registered keyword and fails when no record exists for it. The comment on registered_keywords gets a sentence about this, so that the two routes are described together.

The third case is a table that occurs twice in one without list. declared_without yields a plain yes or no, so the duplicate is lost there. If a copy of the save record gets T::tuning_rule a second time in without, while the type has no tuning rule, the present loop finds that table absent and declared absent and says nothing. The new lines count the occurrences and report "save: tuning rule declared absent 2 times". It matters because somebody who later gives the type a tuning rule and removes one of the two mentions would still be told that the table is declared absent but present.

For the lookup I move the match into entries_for, which returns all entries with a keyword in list order. gather_all then takes the last of them, or nullptr when there are none, so each record is built from the same entry as today. Using the first entry, or merging the lists, would change which declarations take effect and still leave the repetition in place. Since both gather_all and registry_gaps go through entries_for, the report and the records cannot differ about what counts as a match.

I also weigh storing the number of entries in element_record. That struct is public, and tests copy and alter records, so a new field would widen the interface for something that can be derived from the keyword. Asking the list inside registry_gaps keeps the matter within this source file. The consequence is that the two list-wide messages about repeated entries follow the record's keyword and not its registered or without fields, while the count of repeated tables reads the record's own without. The extra scans run over a list of a few dozen entries, which is negligible for a check that tests ask for.

Existing results have to hold exactly, because tests compare whole vectors, for example save with the single message "save: no glyph". The old messages keep their wording and relative order. The new list messages stand after "no registry entry" and before the per-table ones, and the count of repeated declarations follows the two checks of its table. A list without slips produces none of the new lines, and a test already fails on any gap of any record, so an unexpected duplicate in today's list would come to light at once.

That same test becomes the guard for repeated keywords, since it prints whatever registry_gaps returns for each record. The list is local to this source file, so a test cannot inject a second entry to pin the exact wording. What a new test can pin directly is the repeated table: copy the save record, append T::tuning_rule to without, and expect exactly the one message. A copy of beam with registered set to false should still contain "beam: no registry entry" and, with a clean list, no line about unmatched names.

Some comments have to follow the code. One at the top of registry_gaps promises at most one message per table, which no longer holds when a table is both declared twice and present. The remark that an unlisted type lacking two tables yields three lines needs the condition that the list has no unmatched names. The note in registry_entries about who holds pointers into the list should now speak of entries_for, and the file's opening description should mention the new checks.

@@ -4,6 +4,8 @@
  * element_records() walks element_types(), finds each type's list entry and runs the lookups;
  * later calls return the same stored vector. element_record_of searches that vector, while
  * registry_gaps judges a single record by comparing has() with declared_without() for every table.
+ * It also reports slips in the list itself: a keyword listed more than once, a table declared
+ * absent more than once and, for an unlisted type, the listed names that no type has.
  */
 #include "engine/core/element_registry.h"
 
@@ -35,8 +37,8 @@
 // the drawing shows what stands in the beam (a drift is the gap between
 // glyphs); a length rule is needed only where LENGTH is derived.
 const std::vector<registry_entry>& registry_entries() {
-  // Built on the first call and never changed, so gather_all can hold pointers to its entries
-  // while it works.
+  // Built on the first call and never changed, so the pointers that entries_for returns stay
+  // valid.
   static const std::vector<registry_entry> entries = {
       {"KOLVAR",
        {T::spellings, T::insert_label, T::default_cells, T::writer_block, T::reader_layout,
@@ -97,6 +99,60 @@
   return entries;
 }
 
+// The entries that name keyword, in list order: none for an unlisted type, more than one when the
+// list repeats it. Compares characters because the keyword pointers come from separate lists.
+std::vector<const registry_entry*> entries_for(const char* keyword) {
+  std::vector<const registry_entry*> found;
+  for (const registry_entry& e : registry_entries())
+    if (std::strcmp(e.keyword, keyword) == 0) found.push_back(&e);
+  return found;
+}
+
+int times_named(const std::vector<element_table>& tables, element_table t) {
+  return static_cast<int>(std::count(tables.begin(), tables.end(), t));
+}
+
+// The places of the entries in the list, counted from 1.
+std::vector<std::string> list_places(const std::vector<const registry_entry*>& entries) {
+  std::vector<std::string> out;
+  for (const registry_entry* e : entries)
+    out.push_back(std::to_string(e - registry_entries().data() + 1));
+  return out;
+}
+
+// The tables that at least one of the entries goes without and at least one other does not.
+std::vector<std::string> disputed_tables(const std::vector<const registry_entry*>& entries) {
+  std::vector<std::string> out;
+  for (int i = 0; i < kElementTables; ++i) {
+    const auto t = static_cast<element_table>(i);
+    const auto goes_without = [t](const registry_entry* e) {
+      return times_named(e->without, t) > 0;
+    };
+    if (std::any_of(entries.begin(), entries.end(), goes_without) &&
+        !std::all_of(entries.begin(), entries.end(), goes_without))
+      out.push_back(element_table_name(t));
+  }
+  return out;
+}
+
+// The listed names that no element type has, in quotes because some keywords are bare punctuation:
+// a misspelt keyword, or one left behind when a type was renamed or removed.
+std::vector<std::string> unmatched_names() {
+  std::vector<std::string> out;
+  for (const registry_entry& e : registry_entries())
+    if (element_type_index(e.keyword) < 0) out.push_back('"' + std::string(e.keyword) + '"');
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
 // Keeps the address of type, which must therefore outlive the record, but copies the entry's list.
 // With a null entry, registered stays false and without stays empty, so registry_gaps also reports
 // each table the type is missing from.
@@ -125,12 +181,9 @@
   std::vector<element_record> out;
   for (int i = 0; i < kElementTypes; ++i) {
     const element_type& type = element_types()[i];
-    const registry_entry* entry = nullptr;
-    // Compares characters because the two keyword pointers come from separate lists. The loop runs
-    // to the end, so the last entry would win if a keyword were listed twice.
-    for (const registry_entry& e : registry_entries())
-      if (std::strcmp(e.keyword, type.keyword) == 0) entry = &e;
-    out.push_back(gather(type, entry));
+    // The last entry wins if a keyword is listed twice; registry_gaps reports the repetition.
+    const std::vector<const registry_entry*> entries = entries_for(type.keyword);
+    out.push_back(gather(type, entries.empty() ? nullptr : entries.back()));
   }
   return out;
 }
@@ -208,19 +261,38 @@
 }
 
 // Reads the list rather than the records, so a listed name that matches no element type still
-// appears here although gather_all makes no record for it.
+// appears here although gather_all makes no record for it. registry_gaps mentions such a name only
+// in its report on an unlisted type.
 std::vector<std::string> registered_keywords() {
   std::vector<std::string> out;
   for (const registry_entry& e : registry_entries()) out.push_back(e.keyword);
   return out;
 }
 
-// Each table adds at most one message, since a gap means that presence and declared absence agree:
-// both true or both false. An unlisted type lacking only a glyph and a length rule yields three
-// lines, the missing registry entry first.
+// Each table adds at most one message about a gap, since a gap means that presence and declared
+// absence agree: both true or both false. A table declared absent more than once adds another.
+// An unlisted type lacking only a glyph and a length rule yields three lines, the missing registry
+// entry first, and a fourth after that one if the list has names that match no type.
+// Repeated entries are looked up in the list by keyword, whatever the record itself holds.
 std::vector<std::string> registry_gaps(const element_record& r) {
   std::vector<std::string> gaps;
-  if (!r.registered) gaps.push_back(std::string(r.keyword()) + ": no registry entry");
+  if (!r.registered) {
+    gaps.push_back(std::string(r.keyword()) + ": no registry entry");
+    const std::vector<std::string> unmatched = unmatched_names();
+    if (!unmatched.empty())
+      gaps.push_back(std::string(r.keyword()) +
+                     ": registry names that no element type has: " + joined(unmatched));
+  }
+  const std::vector<const registry_entry*> entries = entries_for(r.keyword());
+  if (entries.size() > 1) {
+    gaps.push_back(std::string(r.keyword()) + ": " + std::to_string(entries.size()) +
+                   " registry entries, at places " + joined(list_places(entries)) +
+                   " of the list; the last one counts");
+    const std::vector<std::string> disputed = disputed_tables(entries);
+    if (!disputed.empty())
+      gaps.push_back(std::string(r.keyword()) +
+                     ": registry entries disagree on: " + joined(disputed));
+  }
   for (int i = 0; i < kElementTables; ++i) {
     // The cast relies on the enumerators running from 0 to kElementTables - 1 without holes; a
     // table added without raising that count would not be checked.
@@ -230,6 +302,10 @@
       gaps.push_back(std::string(r.keyword()) + ": no " + name);
     if (r.has(t) && r.declared_without(t))
       gaps.push_back(std::string(r.keyword()) + ": " + name + " declared absent but present");
+    const int times = times_named(r.without, t);
+    if (times > 1)
+      gaps.push_back(std::string(r.keyword()) + ": " + name + " declared absent " +
+                     std::to_string(times) + " times");
   }
   return gaps;
 }
